When the level 1 text tests fail in their preparation, the output rarely says what is wrong: setup carries on after a failed scene load, a missing name is not identified, and a wrong text count shows only numbers. Failures there should name their cause.

`SetUp` calls `ChainFixture::SetUp()` and `start(1)` as plain statements. Both contain fatal assertions, but a fatal googletest assertion only returns from the function it stands in, so the derived `SetUp` carries on regardless. If the "GamePlay" scene does not load, `start` reports the load error, and then `ASSERT_TRUE(stage)` most likely adds a second, unexplained failure about a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops setup at the first real error, leaving only the macro's own line saying that the call failed. Testing `HasFatalFailure()` after each call would also work, but it takes more code for the same result.

`start` does not insist on a `MissionAI`; it only loops over those it finds. The fixture's `story()` dereferences the result of `find_component<MissionAI>()`, and the tests probably read the briefing the same way, so a missing component would crash the test program instead of failing one test. An assertion in `SetUp` turns that into an ordinary failure, and messages on both component checks say what level 1 lacks.

The preconditions of `NameNoSceneObjectOrComponent` have a similar gap. Suppose `names` holds "CarrierTruck" but not "Trailer". Today the combined condition is reported as false with the words "the names are gathered", which does not say which name is absent. Checking the two names in a loop gives a message that names "Trailer" and states how many names were gathered. The check stays fatal, because searching the texts against an incomplete set proves little.

If `player_texts()` returns 10 entries, `ASSERT_EQ(texts.size(), 11u)` now shows just 10 against 11. With the texts printed through `::testing::PrintToString`, the reader can see which one is missing, and the message explains what the 11 consist of. The expected count and the two required names stay as they are, and the added messages appear only on failure. The one new condition, an active `MissionAI`, should already hold wherever the briefing can be read today, so no further test is needed.

@@ -15,10 +15,12 @@
 class LevelOneTexts : public ChainFixture {
  protected:
   void SetUp() override {
-    ChainFixture::SetUp();
-    start(1);
+    // A fatal failure inside these two only leaves them: stop here too, at the first cause.
+    ASSERT_NO_FATAL_FAILURE(ChainFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start(1));
     stage = world->find_component<ManagePosition>();
-    ASSERT_TRUE(stage);
+    ASSERT_TRUE(stage) << "level 1 has no active ManagePosition to park the cars with";
+    ASSERT_TRUE(world->find_component<MissionAI>()) << "level 1 has no active MissionAI to read the briefing from";
   }
 
   // The briefing, the tutorial messages, and the pop-up at the truck's hand-over (after the
@@ -79,9 +81,11 @@
 
 TEST_F(LevelOneTexts, NameNoSceneObjectOrComponent) {
   const std::set<std::string> names = internal_names();
-  ASSERT_TRUE(names.count("CarrierTruck") && names.count("Trailer")) << "the names are gathered";
+  for (const char* known : {"CarrierTruck", "Trailer"})
+    ASSERT_TRUE(names.count(known)) << "\"" << known << "\" is missing from the " << names.size() << " names gathered";
   const std::vector<std::string> texts = player_texts();
-  ASSERT_EQ(texts.size(), 11u);
+  ASSERT_EQ(texts.size(), 11u) << "expected the briefing, nine tutorial messages and the hand-over pop-up, gathered "
+                               << ::testing::PrintToString(texts);
   for (const std::string& text : texts)
     for (const std::string& word : inner_capitalised_words(text))
       EXPECT_FALSE(names.count(word)) << "\"" << text << "\" names " << word;
